When 生成3B文件 completes or lower-cases the file name I enter, it can replace an existing 3B program that the save dialog never asked about. I want to be asked before such a file is overwritten, and answering no must leave it untouched.

GenerateProgramCommand does not write to request.chosenPath itself. It lowers the file name, appends ".3b" when the name does not already end that way, and then stores the result in doc.currentPath. SaveAsRequest has overwritePrompt on by default, but the dialog can probably only check the name that the operator entered. If the final name differs and already belongs to a file, nothing between the computation of path and the assignment to doc.currentPath asks about it, so the older program is lost when the new one is written.

The question has to come after the final name is known, so I put it directly behind the ".3b" step. Setting a default suffix in the dialog would not be enough, because the lower-casing happens here too. I ask only when path exists and is not the same file as chosenPath. Comparing the two with std::filesystem::equivalent rather than as text matters on a file system that ignores letter case: there "Part.3B" and "part.3b" are one file, and the operator should not have to confirm it twice. If the comparison fails, for example because chosenPath does not exist, it yields false and the question is asked, which is the safe side.

Take an existing part.3b and an operator who enters "part". Today path becomes part.3b and the command carries on without a word. With the change, the command asks whether part.3b is to be replaced. If the operator enters "part.3b" directly, both paths name the same file and no second question appears. A name with no file behind it also goes straight through.

Any answer but Yes shows "文件没有保存!" and returns false before doc.currentPath is assigned, so the document keeps its path. A test should pin down that the old file's content and currentPath survive a No, that a Yes writes the program, and that an exact name raises no extra question. SilentUi answers Yes to a YesNo box, but its RunDialog returns false, so unattended runs with it end at the save dialog and never reach the question.

@@ -1,5 +1,8 @@
 // New drawing, printing and exit.
 #include "editor/file_menu_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cam/upper_lower.h"
 
@@ -60,6 +63,19 @@
   editor.doc.ui->RunDialog(request);
 }
 
+namespace {
+
+/// The save dialog knows only the name chosen in it. Asks before the program replaces another file,
+/// one met because the name was lowered or completed with ".3b"; true when `path` may be written.
+bool MayReplaceProgram(Ui& ui, const std::filesystem::path& chosen, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || std::filesystem::equivalent(path, chosen, error)) return true;
+  return ui.MessageBox("提示", "文件 " + path.filename().string() + " 已经存在,要替换吗?", MessageButtons::YesNo,
+                       MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 bool GenerateProgramCommand(Editor& editor) {
   Document& doc = editor.doc;
   if (doc.pathCount == 0) {
@@ -79,6 +95,10 @@
   // only needs the lower-case ".3b".
   std::filesystem::path path = request.chosenPath.parent_path() / LowerFileName(request.chosenPath);
   if (!NameEndsWith(path, ".3b")) path += ".3b";
+  if (!MayReplaceProgram(*doc.ui, request.chosenPath, path)) {
+    doc.ui->MessageBox("警告", "文件没有保存!", MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+  }
   doc.currentPath = path.string();
   {
     // The braces bound the lifetime of lower to the writing, so it ends before the save is
